Statement in the SQLite wrapper accepts several things that SQLite did not carry out. SQL after the first statement is dropped, blank SQL yields a statement that cannot run, and a refused integer or text bind goes unnoticed. A QVariant that is neither text nor convertible to an integer is stored as 0, and reset() hides the failure when an unfinished RETURNING write cannot commit. Callers then carry on with missing or wrong data. Each of these cases should raise the usual Error. Trailing semicolons, blanks and comments must stay acceptable, and valid calls must behave as before.

Statement is a thin layer, so its value depends on passing SQLite's answers on. The lines I am looking at do this unevenly. The constructor throws when sqlite3_prepare_v3 fails, and the NULL branch of the QVariant bind throws when sqlite3_bind_null fails. The integer bind, the text bind and reset() discard the result code. The constructor also passes nullptr where SQLite would report how much of the SQL it consumed.

I start with the dropped SQL. sqlite3_prepare_v3 compiles the first statement only and reports the position of the rest through its last argument. Take "DELETE FROM a; DELETE FROM b" as an example. Under the present lines this prepares without complaint, running it empties a, and nobody learns that b was left alone. With the tail pointer kept, the constructor sees " DELETE FROM b" left over and throws an Error with SQLITE_MISUSE, whose text includes the SQL.

A leftover is not always a mistake. "SELECT 1; -- one row" has a tail made of a blank and a comment, and it works today, so it has to keep working. I therefore need a small function that skips blanks, semicolons, line comments and block comments, and answers true at the first other character. For this tail it skips the blank, finds "--", finds no newline after it and answers false. The statement is accepted as before.

The obvious alternative is to prepare the tail with SQLite and see whether a statement comes out. I reject it because SQLite executes some pragmas while preparing them, so merely checking the leftover text could alter the connection. It would also fail with an error of its own when the second statement depends on a table that the first one creates. Scanning the characters has neither effect, and it costs next to nothing when the tail is empty, which is the usual case.

The other end of the same problem is SQL with nothing in it. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves stmt_ null. The present constructor accepts that, and the mistake surfaces only later, at a step or a bind far from the faulty SQL. Binding checks alone would not help much, because SQLite may have no useful message to offer for a null statement. Refusing it in the constructor, also with SQLITE_MISUSE, names the cause where it arises.

There is one ownership detail in the constructor. When a constructor throws, the destructor of that object does not run, so sqlite3_finalize in ~Statement never sees the statement already compiled. Before throwing for leftover SQL, I have to finalize stmt_ by hand, otherwise each refusal leaks a statement. The blank case needs no such step, because there is no statement to release, and neither does a failed prepare, for which SQLite sets the pointer to null.

Next come the binds. With "SELECT ?", a call to bind(2, 7) gets SQLITE_RANGE from SQLite. Today the code is thrown away, parameter 1 stays NULL, and the query runs with a value the caller did not choose. Checking the result and calling throwLastError turns this into an Error with SQLite's own message. That is how the NULL branch already behaves, so I use the same form for the integer and text overloads instead of inventing a second style.

The same check catches a bind on a statement that was stepped and not yet reset. SQLite refuses that with SQLITE_MISUSE and keeps the earlier value, so today the next run silently repeats the old parameters. This is the case most likely to affect existing code, since cached statements are reused. Callers that reset before binding are unaffected. Any that do not are already working with stale values, but I still have to check the users of cached statements for it.

The text overload has a second weakness, the cast of utf8.size() to int. A byte count beyond the range of int changes its value in the cast, so SQLite can be told a wrong length. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG when the text exceeds the connection's limit, which the new check then reports. SQLITE_TRANSIENT has to stay, because utf8 is still a local that dies on return. Ordinary and empty texts bind exactly as they do now.

The QVariant overload loses data in a different way, before SQLite is involved. Anything valid that is not a QString goes through toLongLong, which returns 0 when there is no conversion. A QVariant holding QByteArray("abc") is therefore stored as the integer 0. toLongLong can also report whether it converted, so I ask for that and throw with SQLITE_MISMATCH and the type's name. A QVariant of true still binds 1, and QByteArray("12") still binds 12.

I considered storing the unconvertible values as text instead. That would widen what the store accepts and make up a representation for types nobody has decided on, whereas the overload is meant for integers, text and NULL. Refusing is the narrower step. I leave doubles alone too: they convert, so they bind as whatever integer toLongLong gives today. The table manager binds lists of QVariant values in a loop, and those are probably integers and strings, which pass through unchanged.

The last case is reset(). Its own comment says that a write stopped at its first row, as with RETURNING, commits there. Such a commit can fail, for instance with SQLITE_BUSY while another connection is still reading, and sqlite3_reset returns that code. Today the code is ignored, so the caller has already read a row from a write that SQLite then rolled back. I keep the result, clear the bindings regardless so that the statement is reusable, and then throw before noteCommittedWrites.

Throwing from reset() must not report one failure twice or replace the original one. sqlite3_reset repeats the error of a failed step, but step() already resets the statement before it throws, so a following reset() gets SQLITE_OK. A reset after a step that reached the end is equally quiet. What remains is the commit failure. Since reset() can now throw there, I should check that no caller uses it inside a destructor. ~Statement itself cannot report by exception, so I leave it as it is.

Tests should pin down both sides. Two statements in one text, an empty text and a lone comment must each throw, while a trailing semicolon, a line comment and a block comment must not. A bind to index 2 of a single-parameter query must throw for an integer and for a text, and a QByteArray("abc") variant must throw instead of storing 0. For reset(), a second connection holding a read open in rollback-journal mode should make an INSERT with RETURNING, stepped once, fail on reset and leave no row.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements and transactions, turning failure codes into Error
  * exceptions and errors into Status kinds. A Connection owns the handle and a cache of prepared
- * statements. A Statement binds, steps and reads rows. A Transaction begins on construction and
+ * statements. A Statement holds exactly one SQL statement; it binds, steps and reads rows, and
+ * throws for a value it cannot bind. A Transaction begins on construction and
  * rolls back unless committed. Wherever a statement or transaction can end, noteCommittedWrites
  * compares the connection's total of changed rows with the last announced total. Once autocommit
  * is back, it runs the after-writes hook and announces the path through StoreChanges.
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace ostrelin::sql {
+
+namespace {
+
+// Whether the SQL left over after a prepared statement holds anything besides blanks, semicolons
+// and comments. It is scanned here and not handed to SQLite, which runs some pragmas as soon as
+// they are prepared.
+bool holdsMoreSql(QByteArrayView rest) {
+    const QByteArrayView blanks(" \t\n\f\r;");
+    while (!rest.isEmpty()) {
+        qsizetype skip = 1;
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            if (end < 0) return false;
+            skip = end + 1;
+        } else if (rest.startsWith("/*")) {
+            // A comment that is never closed takes up all that is left.
+            const qsizetype end = rest.indexOf("*/", 2);
+            if (end < 0) return false;
+            skip = end + 2;
+        } else if (!blanks.contains(rest.front())) {
+            return true;
+        }
+        rest = rest.sliced(skip);
+    }
+    return false;
+}
+
+}  // namespace
 
 Error::Error(int code, const QString& text)
     : std::runtime_error(text.toStdString()), code_(code), text_(text) {}
@@ -138,9 +167,19 @@
 
 Statement::Statement(Connection& connection, const QString& sql) : connection_(&connection) {
     const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(connection.handle(), utf8.constData(), int(utf8.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
     if (rc != SQLITE_OK) connection.throwLastError(rc);
+    // Blank SQL prepares without an error, but leaves no statement to bind or step.
+    if (!stmt_) throw Error(SQLITE_MISUSE, QStringLiteral("the SQL holds no statement"));
+    // SQLite prepares the first statement only; the rest would never run.
+    const char* end = utf8.constData() + utf8.size();
+    if (holdsMoreSql(QByteArrayView(tail, end))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw Error(SQLITE_MISUSE, QStringLiteral("the SQL holds more than one statement: %1").arg(sql));
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -151,12 +190,19 @@
     other.stmt_ = nullptr;
 }
 
-void Statement::bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
+// SQLite refuses an index the statement does not have, and any bind between a step and the next
+// reset; the parameter then keeps its old value, so the refusal is thrown.
+void Statement::bind(int index, qint64 value) {
+    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) connection_->throwLastError(rc);
+}
 
 void Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size uncut and refuses a text above the connection's limit.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) connection_->throwLastError(rc);
 }
 
 void Statement::bind(int index, const QVariant& value) {
@@ -166,10 +212,18 @@
     }
     // A string binds as text; any other valid type goes through toLongLong, so a bool binds as 0
     // or 1.
-    if (value.typeId() == QMetaType::QString)
+    if (value.typeId() == QMetaType::QString) {
         bind(index, value.toString());
-    else
-        bind(index, value.toLongLong());
+        return;
+    }
+    // toLongLong answers 0 for a value it cannot convert; that 0 must not be stored in its place.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted) {
+        throw Error(SQLITE_MISMATCH, QStringLiteral("a value of type %1 is neither text nor an integer")
+                                         .arg(QString::fromLatin1(value.typeName())));
+    }
+    bind(index, number);
 }
 
 bool Statement::step() {
@@ -190,9 +244,12 @@
 }
 
 void Statement::reset() {
-    sqlite3_reset(stmt_);
+    const int rc = sqlite3_reset(stmt_);
+    // Cleared even after a failure, so the statement can be used again.
     sqlite3_clear_bindings(stmt_);
-    // A write stopped at its first row (RETURNING) commits here.
+    // A write stopped at its first row (RETURNING) commits here, and that commit can fail. The
+    // error of a failed step() does not come back: step() has reset the statement already.
+    if (rc != SQLITE_OK) connection_->throwLastError(rc);
     connection_->noteCommittedWrites();
 }
 
